The display switch is opt-in, but the end-to-end tests only ever run the game with SwitchDisplayMode=true. A game that ignored the setting and switched everybody's desktop would pass them. Please also cover the player who has not asked for the switch, both when the settings file does not mention it and when it is set to false. In both cases the 1024 x 768 desktop must keep its mode while the game starts, for a while after it shows its first window, and after SIGTERM ends it. The checks for players who opted in must stay as strict as they are.

The file's opening comment calls this the opt-in switch of the real display, yet the fixture writes SwitchDisplayMode=true into halvernost.ini for every parameter. The two values of Leaving differ only in how the game ends. So the tests prove that the switch happens and is undone, but they say nothing about the condition that guards it.

That gap matters because the failure would be unpleasant. Suppose the game stops reading the setting and always takes an 800 x 600 mode. With the present lines, ScreenBecomes(800, 60000) succeeds, the earlier mode comes back at the end, and both cases pass. Meanwhile a player who never asked for it has his desktop changed at each start. Only a run without the opt-in can reveal this.

There are two ways of not opting in, and I want both. With SwitchDisplayMode=false the value has to be honoured. With a settings file that holds only the [General] group, the default has to be off. A wrong default would slip past the first case, and a value that is parsed wrongly would slip past the second. Since the switch is described as opt-in, expecting no switch in either case follows from what the program already promises.

Adding these as further values of Leaving would be the shortest way, but it would be muddled. That enum says how the player leaves, and the body of TheEarlierModeComesBackExactly begins by demanding a switch to 800 x 600. A second enum with its own test keeps each body straight. Both tests need the same X server, the same added modes and the same view of the screen, so I move the common part into a base fixture called OwnDisplay and let two small fixtures derive from it, each with its own parameter type.

SetUp at present asks GetParam for the folder name, which a shared base cannot do, because the parameter types differ. I therefore end SetUp once the modes are added and put the folder and the settings file into Prepare, which takes the folder name and the text of the file. Each test calls it before it constructs GameProcess, so the file is in place when the game starts. The folder names display-switch-sigterm and display-switch-exit stay as they are, and the new cases get folders of their own, so that one case does not wipe another's output.

The added 800 x 600 modes must be there in the new cases too. Without them a game that wrongly tried to switch might find nothing to switch to, and the test would pass for the wrong reason. Because AddMode stays in the shared SetUp, the temptation is real: the desktop starts at 1024 wide and has two 800 x 600 modes available.

A test that something does not happen needs a sign that the game has got far enough for it to happen. Looking at the screen right after the start would prove little. XScreen offers Windows, which returns the top-level windows shown now, so I wait up to 60 seconds for that list to become non-empty and check the width on each turn. If the game dies or shows nothing, the test fails with the log instead of passing quietly. After the first window I go on watching for 10 seconds, since the switch may come slightly later than the window.

For the watching I reuse ScreenBecomes, which polls the screen for at most the given time. With SwitchDisplayMode=false the width stays 1024, so ScreenBecomes(800, 10000) uses up its 10 seconds and returns false, which is what the test asserts. If the game switched anyway, the call would return true at the first look that sees 800, and the test would stop there with the log. This is polling, so a change that came and went between two looks could be missed; a switch that lasts, which is the one that would bother a player, cannot hide from it.

The width alone is not exact enough, because a different mode could have the same width. So the test also compares the mode, the width and the height with those recorded in desktop, once after the watch and once after the game has ended. The present test already makes these three comparisons at its end, so I move them unchanged into ExpectDesktop, and both tests call it.

I end the new runs with SIGTERM and not with the EXIT GAME button. The position of that button is known for the 800 x 600 screen, and on an unswitched desktop it probably lies elsewhere. The SIGTERM checks move into EndBySigterm: a time-out of 30 seconds, then an exit status that names SIGTERM as the cause. A game that has not switched probably ends in the same way, because there is even less for it to put back.

One detail needs care when those checks leave the test body. A fatal assertion inside a helper returns only from the helper, so the test would run on after a time-out. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as it does today. The opted-in cases thus keep their strictness, and the opening comment gains a sentence about the desktop that is left alone.

@@ -1,6 +1,7 @@
 // The opt-in switch of the real display, the whole program on an X server of its own: the game
 // switches a 1024 x 768 desktop to 800 x 600 and puts exactly the earlier mode back when the
-// player leaves by EXIT GAME and when SIGTERM ends it.
+// player leaves by EXIT GAME and when SIGTERM ends it. Unless the settings ask for the switch, the
+// desktop keeps its mode.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,7 +28,11 @@
 
 enum class Leaving { ExitButton, Sigterm };
 
-class DisplaySwitch : public testing::TestWithParam<Leaving> {
+// How the settings file does not ask for the switch.
+enum class Setting { Absent, Off };
+
+// A 1024 x 768 desktop that has 800 x 600 modes to switch to.
+class OwnDisplay : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
@@ -37,13 +42,31 @@
     ASSERT_EQ(desktop.width, 1024u);
     view->AddMode(800, 600, 36000000, "800x600_60");
     switchedTo = view->AddMode(800, 600, 45000000, "800x600_75");
+  }
 
+  // Makes the test's work folder afresh, with settings as the game's settings file.
+  void Prepare(const std::string& folder, const std::string& settings) {
     const char* out = std::getenv("HV_E2E_OUT");
-    work = fs::path(out != nullptr ? out : HV_E2E_OUT) /
-           (GetParam() == Leaving::Sigterm ? "display-switch-sigterm" : "display-switch-exit");
+    work = fs::path(out != nullptr ? out : HV_E2E_OUT) / folder;
     fs::remove_all(work);
     fs::create_directories(work / "config" / "halvernost");
-    std::ofstream(work / "config" / "halvernost" / "halvernost.ini") << "[General]\nSwitchDisplayMode=true\n";
+    std::ofstream(work / "config" / "halvernost" / "halvernost.ini") << settings;
+  }
+
+  // Sends SIGTERM and checks that it is what ends the game.
+  void EndBySigterm(GameProcess& game) {
+    game.Signal(SIGTERM);
+    const int status = game.WaitForExit(30000);
+    ASSERT_NE(status, -1) << game.Log();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  }
+
+  // Checks that the screen shows exactly the mode it had before the game.
+  void ExpectDesktop() {
+    const test::Shown now = view->Now();
+    EXPECT_EQ(now.mode, desktop.mode);
+    EXPECT_EQ(now.width, desktop.width);
+    EXPECT_EQ(now.height, desktop.height);
   }
 
   // Polls the screen for at most ms.
@@ -60,7 +83,13 @@
   fs::path work;
 };
 
+class DisplaySwitch : public OwnDisplay, public testing::WithParamInterface<Leaving> {};
+
+class DisplayLeftAlone : public OwnDisplay, public testing::WithParamInterface<Setting> {};
+
 TEST_P(DisplaySwitch, TheEarlierModeComesBackExactly) {
+  Prepare(GetParam() == Leaving::Sigterm ? "display-switch-sigterm" : "display-switch-exit",
+          "[General]\nSwitchDisplayMode=true\n");
   GameProcess game(HV_GAME_PROGRAM, HV_TEST_GAME_DIR, work, server.name());
   ASSERT_TRUE(ScreenBecomes(800, 60000)) << "the game did not switch the display:\n" << game.Log();
   const test::Shown switched = view->Now();
@@ -68,10 +97,7 @@
   EXPECT_EQ(switched.height, 600u);
 
   if (GetParam() == Leaving::Sigterm) {
-    game.Signal(SIGTERM);
-    const int status = game.WaitForExit(30000);
-    ASSERT_NE(status, -1) << game.Log();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(game));
   } else {
     // EXIT GAME, clicked until the splash has gone and the menu takes it.
     XScreen screen(server.name());
@@ -85,10 +111,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << game.Log();
   }
   EXPECT_FALSE(game.LogShowsFault()) << game.Log();
-  const test::Shown back = view->Now();
-  EXPECT_EQ(back.mode, desktop.mode);
-  EXPECT_EQ(back.width, desktop.width);
-  EXPECT_EQ(back.height, desktop.height);
+  ExpectDesktop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, DisplaySwitch, testing::Values(Leaving::ExitButton, Leaving::Sigterm),
@@ -96,5 +119,35 @@
                            return std::string(i.param == Leaving::Sigterm ? "Sigterm" : "ExitButton");
                          });
 
+TEST_P(DisplayLeftAlone, TheDesktopKeepsItsMode) {
+  const bool off = GetParam() == Setting::Off;
+  Prepare(off ? "display-switch-off" : "display-switch-absent",
+          off ? "[General]\nSwitchDisplayMode=false\n" : "[General]\n");
+  GameProcess game(HV_GAME_PROGRAM, HV_TEST_GAME_DIR, work, server.name());
+  XScreen screen(server.name());
+  ASSERT_TRUE(screen.ok());
+
+  // Watched until the game shows its first window, and for ten seconds after that.
+  bool shown = false;
+  const Deadline start(60000);
+  while (!shown && game.Running() && !start.Passed()) {
+    ASSERT_FALSE(ScreenBecomes(800, 50)) << "the game switched the display:\n" << game.Log();
+    shown = !screen.Windows().empty();
+  }
+  ASSERT_TRUE(shown) << "the game showed no window:\n" << game.Log();
+  ASSERT_FALSE(ScreenBecomes(800, 10000)) << "the game switched the display:\n" << game.Log();
+  ASSERT_TRUE(game.Running()) << game.Log();
+  ExpectDesktop();
+
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(game));
+  EXPECT_FALSE(game.LogShowsFault()) << game.Log();
+  ExpectDesktop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, DisplayLeftAlone, testing::Values(Setting::Absent, Setting::Off),
+                         [](const testing::TestParamInfo<Setting>& i) {
+                           return std::string(i.param == Setting::Off ? "Off" : "Absent");
+                         });
+
 }  // namespace
 }  // namespace hv::e2e
